Several ship command tests pass without proving what they claim. The refusal test ignores whether its settling tick worked and would accept two failed reads as an unchanged world. The navigate test promises that velocity is kept but never looks at it. Docking at exactly 1800 m, relocking a pending asteroid and relocking a confirmed one at five locks are checked only by the reply's success or a count. Make these tests fail when the promised behaviour breaks, keeping the existing expectations, so that a regression in the server cannot slip through behind a passing name.

These tests share one fault: the name or the comment promises more than the expectations verify. The clearest case is NavigateKeepsVelocityAndReplacesTheMode. It puts a ship at the station berth, sends a navigate command straight away, and checks the reply, its message and that the mode is Approach. Velocity appears only in the name. Nothing has driven the ship before the command, so even a server that zeroed the velocity on every navigate would satisfy the test.

To test that something is kept, there must first be something to keep. I therefore send a pilot_input with full forward translation at now_ and take a snapshot at now_ + 250. Manual input lasts 500 ms after it is accepted, so at 250 ms the ship is still under thrust and still in Manual mode. I assert both the mode and a speed above zero before going on. Without those two preconditions the test could quietly return to comparing zero with zero.

The navigate command then runs at the same instant, now_ + 250. If it ran later, the ship would fly on between the two replies, and the comparison would mix the command's effect with ordinary motion. Suppose the snapshot gives 37.5 m/s along x, which is probably what a quarter second of this thrust yields. If navigate wrongly set the velocity to zero, the present lines would pass, while the new ones would compare 0 with 37.5 and fail. I compare each component with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly, because the stored world passes through JSON, whose float reader may move a value by a unit or two in the last place.

The same test has a comment saying that the reply carries the Approach mode toward the station, but is<Approach>() does not look at the target. Using get_if lets me check that the target is NavigationTarget::Station as well. An approach toward the belt would satisfy the present expectation and fails the new one.

The refusal test has a quieter weakness. It calls tick_at(now).ok() and drops the result, although its own comment says the world must settle first so that only the refused command could change it. I turn that into an assertion. In addition, world_text() returns an empty string when the world row cannot be read. Two failed reads would give "" before and "" after, and the comparison would report an unchanged world. Asserting that the first text is not empty closes this: if only the second read fails, the two texts already differ. I stop the test at both points, because a comparison made after either failure says nothing about the refusal.

The docking test at exactly 1800 m from the hull checks only reply.ok. That covers the range comparison, but not that the ship ends up docked. I add the message, the Docked location and the position at flight::STATION_POINT. The ship starts radius + 1800 metres away from that point, so the position check shows that accepting the command at the edge of the range also moves the ship. A reply that reported success and left the ship in place would pass today.

For the relock of a pending asteroid, the comment says that nothing changes, but the expectation counts the pending locks and stops there. Take a relock that replaced the pending entry with one completing at now_ + 4474. The count is still 1, so the present line accepts it. The later checks around the completion time should notice that particular shift, but they would report it as a late confirmation, and they would say nothing about any other member of the lock. I keep a copy of the first pending lock and compare both the list entry and the target_lock mirror with it. The copy is necessary because view points into reply, and the next run overwrites reply. I also expect no confirmed lock yet at that point.

AConfirmedLockIsAcceptedAgainEvenAtFiveLocks likewise stops at reply.ok. A relock that succeeded by throwing away one of the pending locks would pass. The test still has the world it seeded, so I can compare the confirmed list and the whole pending list in the reply with the ones it put in. That is better than spelling out identifiers a second time, since the expectation follows the setup if the setup changes. It relies on all five locks remaining valid at now_, which should hold because the refusal of a sixth lock depends on the same arrangement.

I considered adding rows to the refusal table instead, but more rows would inherit the unchecked tick and the possible empty comparison, and they would not touch the accepted commands at all. It is more useful to make the present scenarios prove their claims. Where I read a pilot's view in the places I change, I assert that it is present first, so that a missing snapshot is reported as a failure instead of crashing the test binary.

All of this concerns the tests alone; the server's behaviour and messages are untouched. The existing expectations remain, some as assertions where the following lines depend on them. The main thing to confirm when running the suite is that navigate really leaves the velocity alone. The test's name states that as the contract, so a failure there would point to a fault in the server and not to an expectation that should be relaxed.

@@ -204,8 +204,10 @@
   SeededServer seeded(refusal.world());
   const std::uint64_t now = now_ms() + 1000;
   // Let the world settle first, so that only the refused command could change it.
-  seeded.server().tick_at(now).ok();
+  ASSERT_TRUE(seeded.server().tick_at(now).ok()) << "the world did not settle before the command";
   const std::string before = seeded.world_text();
+  // A failed read gives an empty text, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty()) << "the stored world could not be read";
   // Both the stored world text and the ledger are captured, so a refusal that writes either one
   // fails.
   const auto ledger_before = seeded.ledger();
@@ -261,7 +263,13 @@
     return in_space(plus(flight::STATION_POINT, {radius + 1800.0, 0.0, 0.0}));
   }));
   const auto reply = seeded.run(kPilot, R"({"command":"dock"})", now_);
-  EXPECT_TRUE(reply.ok) << reply.message;
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(reply.message, "Docked");
+  const auto* view = pilot_in(reply, kPilot);
+  ASSERT_NE(view, nullptr);
+  // Accepted at the edge of the range, the ship is also brought in to the station point.
+  EXPECT_TRUE(view->location.is<Location::Docked>());
+  EXPECT_EQ(view->flight->position, flight::STATION_POINT);
 }
 
 TEST_F(ShipCommandsTest, WarpToTheBeltArrivesAfterEighteenSecondsAndReservesEnergy) {
@@ -336,10 +344,17 @@
   // The pending lock is also mirrored as the single `target_lock`.
   EXPECT_EQ(view->target_locks[0].completes_at_ms, now_ + 4473);
   EXPECT_EQ(view->target_lock, view->target_locks[0]);
-
-  // Locking it again while pending changes nothing.
+  // Copied, because the next reply replaces the one that `view` points into.
+  const auto pending = view->target_locks[0];
+
+  // Locking it again while pending changes nothing: the same lock, with the same times.
   reply = seeded.run(kPilot, R"({"command":"lock_asteroid","id":1})", now_ + 1);
-  EXPECT_EQ(pilot_in(reply, kPilot)->target_locks.size(), 1u);
+  view = pilot_in(reply, kPilot);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->target_locks.size(), 1u);
+  EXPECT_EQ(view->target_locks[0], pending);
+  EXPECT_EQ(view->target_lock, pending);
+  EXPECT_TRUE(view->locked_asteroids.empty());
 
   // The lock is still pending one millisecond before `completes_at_ms` and confirmed at it. It
   // then moves from pending to `locked_asteroids`.
@@ -363,7 +378,13 @@
   world.pilots[kPilot].view.locked_asteroids = {1, 2};
   SeededServer seeded(world);
   const auto reply = seeded.run(kPilot, R"({"command":"lock_asteroid","id":1})", now_);
-  EXPECT_TRUE(reply.ok) << reply.message;
+  ASSERT_TRUE(reply.ok) << reply.message;
+  const auto* view = pilot_in(reply, kPilot);
+  ASSERT_NE(view, nullptr);
+  // Accepting it costs none of the five locks: the confirmed and the pending ones are as seeded.
+  const auto& seeded_view = world.pilots[kPilot].view;
+  EXPECT_EQ(view->locked_asteroids, seeded_view.locked_asteroids);
+  EXPECT_EQ(view->target_locks, seeded_view.target_locks);
 }
 
 TEST_F(ShipCommandsTest, ManualInputDrivesForHalfASecondThenTheShipCoastsAndStops) {
@@ -394,12 +415,31 @@
 
 TEST_F(ShipCommandsTest, NavigateKeepsVelocityAndReplacesTheMode) {
   SeededServer seeded(at_berth());
-  const auto reply =
-      seeded.run(kPilot, R"({"command":"navigate","mode":{"mode":"approach","target":{"kind":"station"}}})", now_);
+  // Manual thrust first, so that there is a velocity to keep and a mode to replace.
+  auto reply = seeded.run(kPilot, R"({"command":"pilot_input","translation":[1,0,0],"rotation":[0,0,0]})", now_);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  reply = seeded.run(kPilot, R"({"command":"snapshot"})", now_ + 250);
+  const auto* view = pilot_in(reply, kPilot);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->flight->mode.is<brevane_protocol::NavigationMode::Manual>());
+  const Vec3 velocity = view->flight->velocity;
+  ASSERT_GT(brevane_protocol::vec3_length(velocity), 0.0);
+
+  // At the same instant as the snapshot, so that the ship does not fly on between the replies.
+  reply = seeded.run(
+      kPilot, R"({"command":"navigate","mode":{"mode":"approach","target":{"kind":"station"}}})", now_ + 250);
   ASSERT_TRUE(reply.ok) << reply.message;
   EXPECT_EQ(reply.message, "Navigation accepted");
+  view = pilot_in(reply, kPilot);
+  ASSERT_NE(view, nullptr);
   // The reply carries the new Approach mode toward the station.
-  EXPECT_TRUE(pilot_in(reply, kPilot)->flight->mode.is<brevane_protocol::NavigationMode::Approach>());
+  const auto* approach = view->flight->mode.get_if<brevane_protocol::NavigationMode::Approach>();
+  ASSERT_NE(approach, nullptr);
+  EXPECT_TRUE(approach->target.is<brevane_protocol::NavigationTarget::Station>());
+  // Not compared exactly: storing the world may move a float in its last place.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(view->flight->velocity[axis], velocity[axis], 1e-9) << "axis " << axis;
+  }
 }
 
 }  // namespace
